The service may write a scanned page as the scan's own JPEG, and the test for this covers few pages where it must not: a stamp, a scan at 200 dpi and a truncated scan. Nothing covers a note on the page, a second picture, a soft mask, a white margin, an upside-down page or a mirrored scan. For any of these, a wrongly kept JPEG would show the user a wrong page. Test those pages, and a scan that exactly fills an inset CropBox, which must be kept. Also check what each written page shows, and that the service reports correctly whether the scan was kept.

Keeping a scan's own JPEG is a shortcut that is only right when drawing the page would show the very same pixels. `PdfPageRenderer::scanJpeg` is documented to give nothing for a page with annotations, a mask, a turn or anything more drawn on it, and to require that the picture lies upright over the whole CropBox. `keepsAScansOwnJpeg` tests this shortcut, but its table reaches only a small part of that promise.

The cause is the shape of `scanFixture`. It takes `stamped` and `encrypted`, always draws the image at 0, 0, 216, 144, and can add one red rectangle. No row can therefore move, turn, mask or annotate the scan. The three rows that expect a drawn page are the stamp, the 600 x 400 scan and the truncated JPEG.

The dangerous pages are those where the pixel count still matches. A page with `/Rotate` 180 still measures 216 x 144 points and is still planned at 900 x 600 pixels, so a size comparison alone would accept its JPEG and the page would come out upside down. The same holds for a mirrored picture, a picture with a margin round it and a picture with a soft mask. Size says nothing in these cases, so each one needs a row of its own.

One option is to add a bool to `scanFixture` for each case. Six more bools would make every row an unreadable run of true and false, and most combinations would mean nothing. The file already passes a drawing function through a data column with `DrawPage`, so I follow that pattern. A `LayScan` function receives the document, the page and the loaded image, and it decides how the scan lies on the page and what else is drawn. `stamped` then becomes one such function, while encryption stays a separate flag because it concerns the document and not the page.

`LayScan` needs its own `Q_DECLARE_METATYPE` to travel through a column. It takes three arguments where `DrawPage` takes two, so the two are distinct `std::function` types and the two declarations do not collide.

The new rows that must be drawn are a text annotation, a small grey picture pasted over the scan, a soft mask that clears the left half, a scan drawn at 12, 8 with 192 x 128 points, a page turned by 180 degrees, and a scan mirrored through `HPDF_Page_Concat`. Each of them keeps the 900 x 600 pixel JPEG, so only the property named in the row can disqualify it. I leave out a half-transparent graphics state, because the documented conditions do not mention it and a test should not invent a rule.

One new row must be kept. The page is 240 x 160 points with a CropBox from (12, 8) to (228, 152), and the scan is drawn exactly over that box. The visible page is 216 x 144 points, which again gives 900 x 600 pixels. This catches the opposite mistake, where the picture is compared with the MediaBox and a perfectly good scan is drawn and encoded again. All these coordinates are whole points, so rounding plays no part.

Byte equality with `jpeg` tells whether the scan was kept, and the comparison with `drawn` tells whether the service wrote what the renderer drew. Neither tells whether the page looks right, because the service probably draws through the same renderer class, so both sides could share a mistake. Only the stamped row has an independent check today, through one sampled pixel. I extend that idea to the whole table: each row names a spot in points from the bottom left and the colour that must be there.

The grain from `noisyPixels` gives no predictable colour to sample. I therefore have `scanPixels` paint a black mark into the top left corner, a sixth of each side. On a 900 x 600 scan that is 150 x 100 pixels, or 36 x 24 points, with its middle at (18, 132). The mark also shows which way up the scan lies, which is what the turned and mirrored rows need.

Take the page turned by 180 degrees. The present lines cannot build it at all. With the new lines the mark must appear at the bottom right, and its middle at (198, 12) points becomes pixel (825, 550) at 300 dpi. If the JPEG were kept by mistake, the byte comparison would fail, and the mark would be at pixel (75, 50) instead. The mirrored scan has the mark at the bottom left, so its spot is (18, 12).

The stamp shows how the colour check compares. At present the sampled pixel passes with red above 180 and green below 80, and blue is not looked at. The new check allows a difference of 20 per channel from (217, 26, 26), so red must be at least 197, and green and blue at most 46. That is stricter than today and still leaves room for what JPEG does to a flat area. The stamp's middle stays at (145, 75), which is still pixel (604, 288) after rounding.

The other spots also lie well inside flat areas. The margin is sampled at (6, 72), halfway across a strip 12 points wide, and the masked scan at (54, 72), the centre of its clear half, and both must be white paper. The pasted picture is sampled in its middle at (110, 50) and must be a grey of 32. The note is not sampled itself, because I do not want to depend on how Poppler draws its icon, so that row samples the mark.

libharu runs here without an error handler, so a call that fails would do so silently. For the rows that must be drawn this does no harm: if the note or the mask never reached the file, the page would be a plain scan, it would be kept, and the row would fail. The kept CropBox row is covered by the check that the plan is 900 x 600 pixels, since without the box a 240 x 160 point page would be planned larger.

`PdfService::renderPage` returns a `scanKept` flag beside the path, and a wrong flag would mislead its callers even when the file itself is right. I render the page once more through it, compare `scanKept` with `kept` and its size with the plan, and remove the extra file straight away. The existing call to `renderPageToImage` stays, so both entry points are exercised on every row.

@@ -10,6 +10,7 @@
 #include "services/pdf/pdf_service.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -32,6 +33,8 @@
 namespace {
 
 using DrawPage = std::function<void(HPDF_Doc, HPDF_Page)>;
+// Draws the scan on the page of scanFixture, with whatever else belongs on that page.
+using LayScan = std::function<void(HPDF_Doc, HPDF_Page, HPDF_Image)>;
 
 // Page 1: 300 x 200 points drawn by draw, turned by rotate. Page 2: the same size, all dark, to
 // leave its pixels in a bitmap the next page is drawn on.
@@ -223,9 +226,78 @@
     return page->renderToImage(plan.dpi, plan.dpi, 0, 0, plan.size.width(), plan.size.height());
 }
 
-// A 3 x 2 inch page that is one JPEG laid over the whole page, a red stamp drawn on it when `stamped`,
-// encrypted (with an owner's password only, so it opens) when `encrypted`.
-QByteArray scanFixture(const QByteArray &jpeg, bool stamped, bool encrypted)
+// The scan fills the 3 x 2 inch page exactly, so its pixel count sets its resolution: 900 x 600
+// pixels make 300 dpi, 600 x 400 make 200.
+void layWhole(HPDF_Doc, HPDF_Page page, HPDF_Image scan)
+{
+    HPDF_Page_DrawImage(page, scan, 0, 0, 216, 144);
+}
+
+void layUnderAStamp(HPDF_Doc pdf, HPDF_Page page, HPDF_Image scan)
+{
+    layWhole(pdf, page, scan);
+    HPDF_Page_SetRGBFill(page, 0.85f, 0.1f, 0.1f);
+    // Covers x 120 to 170 and y 60 to 90. keepsAScansOwnJpeg samples its middle, (145, 75), so
+    // the two have to change together.
+    HPDF_Page_Rectangle(page, 120, 60, 50, 30);
+    HPDF_Page_Fill(page);
+}
+
+void layUnderANote(HPDF_Doc pdf, HPDF_Page page, HPDF_Image scan)
+{
+    layWhole(pdf, page, scan);
+    const HPDF_Rect where{150, 100, 170, 120};
+    HPDF_Page_CreateTextAnnot(page, where, "a note", nullptr);
+}
+
+// Pastes an evenly dark grey picture over the scan; its middle is (110, 50).
+void layUnderAPicture(HPDF_Doc pdf, HPDF_Page page, HPDF_Image scan)
+{
+    layWhole(pdf, page, scan);
+    const QByteArray slip(16 * 16, char(32));
+    HPDF_Page_DrawImage(page, rawImage(pdf, slip, 16, 16, HPDF_CS_DEVICE_GRAY), 90, 30, 40, 40);
+}
+
+void layHalfMasked(HPDF_Doc pdf, HPDF_Page page, HPDF_Image scan)
+{
+    // One row of the mask: the left half clear, so the paper shows, and the right half opaque.
+    const QByteArray row = QByteArray(32, '\0') + QByteArray(32, '\xff');
+    HPDF_Image_AddSMask(scan, rawImage(pdf, row.repeated(48), 64, 48, HPDF_CS_DEVICE_GRAY));
+    layWhole(pdf, page, scan);
+}
+
+void layInsideAMargin(HPDF_Doc, HPDF_Page page, HPDF_Image scan)
+{
+    HPDF_Page_DrawImage(page, scan, 12, 8, 192, 128);
+}
+
+// Half a turn leaves the page's size as it was, so only the turn itself tells it from a plain scan.
+void layOnATurnedPage(HPDF_Doc pdf, HPDF_Page page, HPDF_Image scan)
+{
+    HPDF_Page_SetRotate(page, 180);
+    layWhole(pdf, page, scan);
+}
+
+void layMirrored(HPDF_Doc pdf, HPDF_Page page, HPDF_Image scan)
+{
+    // y becomes 144 - y: the scan still fills the page, its top edge at the bottom.
+    HPDF_Page_Concat(page, 1, 0, 0, -1, 0, 144);
+    layWhole(pdf, page, scan);
+}
+
+// The paper is larger than the scan, but the CropBox shows just the scan's 216 x 144 points.
+void layOverACropBox(HPDF_Doc pdf, HPDF_Page page, HPDF_Image scan)
+{
+    HPDF_Page_SetWidth(page, 240);
+    HPDF_Page_SetHeight(page, 160);
+    const HPDF_Box box{12, 8, 228, 152};
+    HPDF_Dict_Add(page, "CropBox", HPDF_Box_Array_New(pdf->mmgr, box));
+    HPDF_Page_DrawImage(page, scan, 12, 8, 216, 144);
+}
+
+// A 3 x 2 inch page (unless lay resizes it) with one JPEG put on it by lay, encrypted (with an
+// owner's password only, so it opens) when `encrypted`.
+QByteArray scanFixture(const QByteArray &jpeg, const LayScan &lay, bool encrypted)
 {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
@@ -234,16 +306,7 @@
     HPDF_Page_SetHeight(page, 144);
     HPDF_Image image =
         HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE *>(jpeg.constData()), HPDF_UINT(jpeg.size()));
-    // The image fills the 3 x 2 inch page exactly, so its pixel count sets its resolution: 900 x
-    // 600 pixels make 300 dpi, 600 x 400 make 200.
-    HPDF_Page_DrawImage(page, image, 0, 0, 216, 144);
-    if (stamped) {
-        HPDF_Page_SetRGBFill(page, 0.85f, 0.1f, 0.1f);
-        // Covers x 120 to 170 and y 60 to 90. keepsAScansOwnJpeg samples its middle, (145, 75), so
-        // the two have to change together.
-        HPDF_Page_Rectangle(page, 120, 60, 50, 30);
-        HPDF_Page_Fill(page);
-    }
+    lay(pdf, page, image);
     if (encrypted) {
         HPDF_SetPassword(pdf, "owner-secret", "");
         // The key length is in bytes: 16 makes a 128-bit key.
@@ -252,7 +315,7 @@
     return quendral::test::hpdfBytes(pdf);
 }
 
-// A scan's grainy pixels, grey or colour.
+// A scan's grainy pixels, grey or colour, with a black mark in the top left corner.
 QImage scanPixels(QSize size, bool grey)
 {
     const int channels = grey ? 1 : 3;
@@ -263,14 +326,19 @@
     for (int y = 0; y < size.height(); ++y)
         std::copy_n(pixels.constData() + qsizetype(y) * size.width() * channels, size.width() * channels,
                     reinterpret_cast<char *>(scan.scanLine(y)));
+    // The mark takes a sixth of each side. It shows which way up the scan lies and, unlike the
+    // grain, has a colour that can be sampled.
+    for (int y = 0; y < size.height() / 6; ++y)
+        std::fill_n(scan.scanLine(y), size.width() / 6 * channels, uchar(0));
     return scan;
 }
 
 } // namespace
 
-// Lets a DrawPage travel through a QTest data column and QFETCH. The macro has to stand outside
-// any namespace.
+// Lets a DrawPage or a LayScan travel through a QTest data column and QFETCH. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(DrawPage)
+Q_DECLARE_METATYPE(LayScan)
 
 void PdfServiceTest::drawsThePixelsOfTheQtBinding_data()
 {
@@ -339,24 +407,51 @@
 {
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<bool>("grey");
-    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<LayScan>("lay");
     // The number of bytes dropped from the end of the JPEG before it goes into the PDF; 0 leaves
     // it whole.
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("encrypted");
     // Whether the written page image must be the scan's own bytes.
     QTest::addColumn<bool>("kept");
+    // A place on the visible page, in points from its bottom left, and the colour it must show.
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QColor>("colour");
     const QSize at300(900, 600);
-    QTest::newRow("a 300-dpi colour scan") << at300 << false << false << 0 << false << true;
-    QTest::newRow("a 300-dpi grey scan") << at300 << true << false << 0 << false << true;
-    QTest::newRow("an encrypted scan, its JPEG decrypted") << at300 << false << false << 0 << true << true;
-    QTest::newRow("a scan with a stamp drawn over it") << at300 << false << true << 0 << false << false;
+    const LayScan whole(&layWhole);
+    // The middle of the scan's own mark, 36 x 24 points, while the scan lies upright.
+    const QPoint mark(18, 132);
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("a 300-dpi colour scan") << at300 << false << whole << 0 << false << true << mark << black;
+    QTest::newRow("a 300-dpi grey scan") << at300 << true << whole << 0 << false << true << mark << black;
+    QTest::newRow("an encrypted scan, its JPEG decrypted")
+        << at300 << false << whole << 0 << true << true << mark << black;
+    QTest::newRow("a scan that fills an inset CropBox")
+        << at300 << false << LayScan(&layOverACropBox) << 0 << false << true << mark << black;
+    QTest::newRow("a scan with a stamp drawn over it")
+        << at300 << false << LayScan(&layUnderAStamp) << 0 << false << false << QPoint(145, 75) << QColor(217, 26, 26);
+    QTest::newRow("a scan with a note on it")
+        << at300 << false << LayScan(&layUnderANote) << 0 << false << false << mark << black;
+    QTest::newRow("a scan with a second picture over it")
+        << at300 << false << LayScan(&layUnderAPicture) << 0 << false << false << QPoint(110, 50) << QColor(32, 32, 32);
+    QTest::newRow("a scan masked on its left half")
+        << at300 << false << LayScan(&layHalfMasked) << 0 << false << false << QPoint(54, 72) << white;
+    QTest::newRow("a scan inside a white margin")
+        << at300 << false << LayScan(&layInsideAMargin) << 0 << false << false << QPoint(6, 72) << white;
+    // Half a turn takes the mark to the bottom right, mirroring takes it to the bottom left.
+    QTest::newRow("a scan on a page with /Rotate 180")
+        << at300 << false << LayScan(&layOnATurnedPage) << 0 << false << false << QPoint(198, 12) << black;
+    QTest::newRow("a scan drawn mirrored")
+        << at300 << false << LayScan(&layMirrored) << 0 << false << false << QPoint(18, 12) << black;
     // The plan asks for 900 x 600 pixels, so this scan would have to be scaled by 1.5 and its JPEG
     // cannot serve as the page image.
-    QTest::newRow("a 200-dpi scan, drawn larger") << QSize(600, 400) << false << false << 0 << false << false;
+    QTest::newRow("a 200-dpi scan, drawn larger")
+        << QSize(600, 400) << false << whole << 0 << false << false << mark << black;
     // Losing the last 2000 bytes takes the JPEG's end marker away too, while its header still
     // gives the full 900 x 600.
-    QTest::newRow("a scan cut off before its end") << at300 << false << false << 2000 << false << false;
+    QTest::newRow("a scan cut off before its end")
+        << at300 << false << whole << 2000 << false << false << mark << black;
 }
 
 // A page that is nothing but a scan at the page's own pixels is written as the scan's JPEG,
@@ -365,13 +460,15 @@
 {
     QFETCH(QSize, pixels);
     QFETCH(bool, grey);
-    QFETCH(bool, stamped);
+    QFETCH(LayScan, lay);
     QFETCH(int, cut);
     QFETCH(bool, encrypted);
     QFETCH(bool, kept);
+    QFETCH(QPoint, spot);
+    QFETCH(QColor, colour);
     const QByteArray whole = jpegOf(scanPixels(pixels, grey));
     const QByteArray jpeg = whole.left(whole.size() - cut);
-    const QByteArray fixture = scanFixture(jpeg, stamped, encrypted);
+    const QByteArray fixture = scanFixture(jpeg, lay, encrypted);
     // Checks the fixture itself, so the encrypted row cannot pass on a file that was left
     // unencrypted. The trailer's /Encrypt key stays readable in the bytes.
     QCOMPARE(fixture.contains("/Encrypt"), encrypted);
@@ -388,6 +485,11 @@
     TempFolder temp(m_dir.filePath(QStringLiteral("tmp-scan")));
     PdfService service(temp);
     const std::shared_ptr<PdfDocument> document = await(service.openDocument(pdf));
+    // renderPage also tells its callers whether the scan was kept.
+    const PdfService::RenderedPage rendered = await(service.renderPage(document, 1));
+    QFile::remove(rendered.path);
+    QCOMPARE(rendered.scanKept, kept);
+    QCOMPARE(rendered.size, plan->size);
     const QString written = await(service.renderPageToImage(document, 1));
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -405,14 +507,14 @@
         QVERIFY(writer.write(drawn));
         QCOMPARE(compareImages(page, QImage::fromData(encoded.data(), "JPEG")).largest, 0);
     }
-    if (stamped) {
-        // The stamp's middle is (145, 75) in points from the bottom left, but image rows count
-        // from the top, so y becomes 144 - 75 = 69. At 300 dpi that is pixel (604, 288).
-        const QColor stamp = page.pixelColor(qRound(145 * plan->dpi / 72), qRound((144 - 75) * plan->dpi / 72));
-        // The stamp's red is about 217 and its green about 26; the limits leave room for what JPEG
-        // does to the colours.
-        QVERIFY2(stamp.red() > 180 && stamp.green() < 80, qPrintable(stamp.name()));
-    }
+    // The spot counts from the bottom left, but image rows count from the top: the stamp's middle,
+    // (145, 75), lies 144 - 75 = 69 points down, which at 300 dpi is pixel (604, 288).
+    const QColor shown =
+        page.pixelColor(qRound(spot.x() * plan->dpi / 72), qRound((144 - spot.y()) * plan->dpi / 72));
+    const int off = std::max({std::abs(shown.red() - colour.red()), std::abs(shown.green() - colour.green()),
+                              std::abs(shown.blue() - colour.blue())});
+    // The limit leaves room for what JPEG does to the colours.
+    QVERIFY2(off <= 20, qPrintable(QStringLiteral("%1 where %2 belongs").arg(shown.name(), colour.name())));
     file.close();
     QFile::remove(written);
 }
